The loading screen shows how far loading has come only as a filled bar under a fixed waiting text. A developer looking into slow or stuck loading cannot read the exact progress, and cannot tell from the picture whether loading has finished or failed. When the application is in debug mode, the loading screen should also show the progress as a whole percentage at the right end of the bar, followed by "done" once loading is complete or "failed" if it has failed. Players without debug mode must see the same screen as today.

Inside the font check, Draw writes a single string on the bar: the waiting text, centred across the bar's width. That string does not depend on the loading, so the fill is the only moving sign of progress. This is enough for a player. For someone investigating a slow load, a fill that seems to stand still may be creeping forward or may have stopped, and the picture does not say which.

The data for a better answer is already at hand. The bar has a public progress fraction, the application offers IsLoadingFailed and IsDebugMode, and the screen has its own loadingComplete flag. What is missing is a way to turn these into a short status string and a place to draw it. I want it in debug mode only, because the number helps a developer and would be clutter for a player. It also keeps the normal screen as it is: without debug mode, the waiting text goes through the same DrawStringJustified call with the same position, width and justification.

I considered a separate settings key for this, but debug mode already expresses the intent, and a new key would have to be documented and stored. I also considered the label that NProgressBar carries. It is a widget of its own, so it probably relies on being registered with the widget manager, and its font and placement would need setting up first. Drawing a second string beside the waiting text uses the font, the colour and the coordinate shift that are already in place there.

I ask IsDebugMode at every draw instead of remembering it when the screen is built. Debug mode has a setter and can change while the program runs, so a remembered value could become stale. The cost is one virtual call per draw, and the status string is built only when the answer is yes. I take the fraction from bar->progress, not from another GetLoadingProgress call, so that the number describes the same value as the fill drawn just before it. The loading thread may move on between an update and a draw, and two sources could then disagree.

The percentage is rounded down. With a fraction of 0.427 the present code draws the fill and the waiting text, and nothing tells the viewer the number. The new code in debug mode adds "42%" at the right end. With 0.999 it shows "99%", where rounding to nearest would claim 100 while something is still being read. A fraction of 1.0 or more gives 100. Zero, a negative value or a NaN gives 0, because the test is written as a negated comparison, so a NaN never reaches the conversion to int.

The word after the percentage gives failure priority over completion. If loading stops at 0.427 with the failure flag set, the status reads "42% failed", which keeps the point where it stopped. If the flag is clear and loadingComplete is set with a full bar, it reads "100% done". The application calls SetLoadingComplete when it ends the loading phase. Whether a failed load leaves this screen up long enough to be read still has to be checked, since a fatal error probably ends the program first.

For the layout, both strings share one vertical position, which I compute once. With a bar 50 high and a font 20 high it is 13, as it is today. The status is right-justified in the bar's width less a 14 pixel inset, so it does not touch the edge. A very long translated waiting text could run into it, which I accept for a developer aid. The status is drawn before the black cover, so it fades together with the rest of the picture. I still have to check that the menu font contains a percent sign.

A test should draw the screen with debug mode off and find the waiting text alone, then switch debug mode on for the same screen and find the status as well. It should pin 0.427 as "42%", 0.999 as "99%", the "done" suffix after SetLoadingComplete, and the "failed" suffix winning when both flags are set. The comment at the top describes what Draw does with the fade value, so I add a sentence there about the debug status.

@@ -3,7 +3,8 @@
  * which Draw reads as the brightness of the scene: 0 is black, 255 is fully shown. StartFadeIn and
  * SetLoadingComplete hand the tweens to the tweener, Update steps it and copies the loading
  * progress to the bar, and the end of the fade-out returns through onComplete, which tells the
- * application to go on.
+ * application to go on. In the application's debug mode Draw also writes the percentage and the
+ * outcome of the loading at the right end of the bar.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -14,6 +15,8 @@
 #include "game/board/GameLookups.h"
 #include "game/screens/IGameApp.h"
 
+#include <string>
+
 namespace Pine {
 
 namespace {
@@ -23,6 +26,29 @@
 constexpr int kLoadingScreenWidth = 1024;
 constexpr int kLoadingScreenHeight = 768;
 constexpr int kLogoY = 420;
+// Gap between the debug status and the right end of the bar.
+constexpr int kStatusInset = 14;
+
+// The loading progress in whole percent, rounded down so that 100 is shown for a full bar only.
+// A fraction outside 0..1 counts as the nearer end, one that is not a number as 0.
+int LoadingPercent(float fraction) {
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return 100;
+    return int(fraction * 100.0f);
+}
+
+// The status for developers: the percentage, then how the loading ended once it has. A failure
+// keeps the percentage it stopped at and is named even when the screen was told to finish.
+std::wstring LoadingStatusText(float fraction, bool failed, bool complete) {
+    std::wstring status = std::to_wstring(LoadingPercent(fraction)) + L"%";
+    if (failed)
+        status += L" failed";
+    else if (complete)
+        status += L" done";
+    return status;
+}
 
 } // namespace
 
@@ -82,7 +108,15 @@
     if (font) {
         g->SetFont(font);
         g->SetColor(Color(255, 255, 255));
-        g->DrawStringJustified(text, 0, bar->height / 2 - font->GetHeight() / 2 - 2, bar->width, 0);
+        const int textY = bar->height / 2 - font->GetHeight() / 2 - 2;
+        g->DrawStringJustified(text, 0, textY, bar->width, 0);
+        // Asked at every draw, so a switch of the debug mode shows while the screen is up. The
+        // bar's own fraction is used, so the number always agrees with the fill.
+        if (application->IsDebugMode()) {
+            const std::wstring status =
+                LoadingStatusText(bar->progress, application->IsLoadingFailed(), loadingComplete);
+            g->DrawStringJustified(status, 0, textY, bar->width - kStatusInset, 1);
+        }
     }
     g->Translate(-bar->x, -bar->y);
     // The fade is a black cover over the finished picture: at fadeAlpha 100 its opacity is 155, at
